The tree benchmarks only measure the share whose directory entries carry a type, and their floor runs at one fixed width of 16. Opening the 500-subfolder tree on the typeless share, where every entry costs an extra question, goes unmeasured, and neither tree benchmark says how many calls the share answered. Measure tree opening and its floor on both shares, with the floor also at the width the program itself uses on shares. Report the getattr calls per subfolder, and print a ratio for each combination. The tree benchmarks' names may gain their arguments.

BM_TreeFloor and BM_TreeOpen both call Ready with Typed and build their folder from MountOf(Typed), so the tree is only ever opened on the share that gives typed directory entries. The Share enum already has Typeless, and the listing is registered for both shares. The tree is where a missing type should hurt most, because an expand mark is precisely the question of whether an entry is a folder.

Changing the share argument alone would not be enough, because the floor's inner loop only reacts to d_type == DT_DIR. On a typeless share every entry arrives as DT_UNKNOWN, so the loop would read each subfolder to its end, stat nothing and leave marks at 0. That would look like a very cheap floor, while in truth it would have skipped the work a mark needs. The floor therefore has to learn what a typeless entry costs before its time means anything on that share.

Take a subfolder whose readdir returns one child folder named a. On the typed share the present loop sees DT_DIR, stats a and counts one mark. With DT_UNKNOWN the same loop ignores a, and the mark is lost. HoldsSubfolder takes both types, stats a and tests S_ISDIR, so both cases give one mark at the price of one stat inside the subfolder.

A file named f that precedes a shows the difference between the shares. With types, f is DT_REG and is passed over without a call, so the subfolder needs one stat. Without types, f must be asked first and a second, so it needs two. That extra stat is real and belongs in the floor, because no program can tell the two entries apart otherwise.

One small shift follows from the helper. The present loop stops at the first DT_DIR entry even when its stat fails, while HoldsSubfolder goes on to the next entry. On a fixture that nobody changes during the run this makes no difference, and going on is the more faithful answer to whether a subfolder exists. Names starting with a dot stay skipped, which also covers "." and "..".

The width is the second problem. The floor runs with kFloorLanes, which is 16, while the program's own limit on a file system where calls wait is kShareLanes, which DirectoryRead.h sets to 32. ReadTreeLevel probably works at that width on these mounts. A floor at half the width can come out slower than the work it is meant to bound, and a ratio below one is then hard to read. I keep 16, so that the older comparison survives, and add kShareLanes beside it.

I prefer the constant to a literal 32 in the registration. If the program's width changes, the floor and the summary follow it, and the benchmark names the summary looks up are built from the same two constants. A literal in either place could drift, and the ratio lambda prints nothing when a name is not found, so the line would simply vanish from the report.

Time alone does not say why a ratio is poor, so the tree needs call counts too. StatsPerEntry already reads the call log, but it drops any path with a further slash after its prefix. For the tree that loses exactly the calls made inside the subfolders. I split the counting into GetattrCalls, which takes a Reach, and leave StatsPerEntry as a thin division over it, so the listing's counters keep their values.

For a log holding "getattr /tree/s1" and "getattr /tree/s1/a", the present rule counts 1 for the prefix "/tree/". With Reach::Children the result is still 1, and with Reach::AnyDepth it is 2. Over one folder, CountTree then reports getattrs_per_folder as 1 and getattrs_inside as 1. The split shows whether excess calls come from scanning the level or from looking into its children.

I report raw getattr calls here and do not halve them as StatsPerEntry does. Its halving rests on a stat being a lookup and a getattr, but the tree also opens each subfolder, and an open needs a lookup without being a stat. Dividing by two would present a mixture as a number of stats. Since the floor and the tree report the same raw counters, the two can be compared directly.

The counting must stay outside the timed region, because reading a log of many lines is not work of the share. Both tree benchmarks therefore clear the log while the timer is paused, and count while it is paused again. In BM_TreeOpen the small loop that adds up the marks moves into the paused part as well, so the time covers ReadTreeLevel more exactly. FolderMemo::ForgetAll still runs before each round, otherwise later rounds would reuse answers.

Both shares are probably mounted over the same folders, so the typeless one should have a tree folder too, though the script that makes the mounts still has to be checked for that. If the folder is absent, OpenDirStream returns an empty stream, and Names would pass a null DIR to readdir. The floor therefore skips with an error when the stream is empty, which tells whoever runs it what is wrong and avoids a crash.

The arguments change the benchmark names: BM_TreeOpen/iterations:3 becomes BM_TreeOpen/typeless:0/iterations:3, and the floor gains both typeless and lanes. Anyone who filters by the full old name has to adapt, while a filter on BM_TreeOpen still matches. The summary must change together with the registration, and it now prints four tree lines, one for each pair of share and floor width. The longest label has 58 characters, which just fits the column of the printf format.

To verify this I would compare counters first and times second. The folders and marks counters of BM_TreeOpen should match those of the floor on the same share, and marks should agree between the typed and the typeless share as long as the fixture holds no links to folders, which a typed floor passes over. On the typeless share marks must not be 0 when the typed share has some. The listing's stats_per_row and stats_per_entry should read as they do now.

@@ -4,8 +4,10 @@
 // with typeless directory entries, runs this program, and unmounts them.
 //
 // The floors: the stats a listing cannot do without, 16 in flight on threads and, to compare,
-// in flight through io_uring (IORING_OP_STATX); the reads of a tree level's expand marks, 16 in
-// flight. Counters give the calls the share saw per entry, from the file system's call log.
+// in flight through io_uring (IORING_OP_STATX); the reads of a tree level's expand marks on either
+// share, 16 in flight and as many as the program itself keeps on a share (kShareLanes). Counters
+// give the calls the share saw per entry, from the file system's call log; the tree's are split
+// into those for the subfolders themselves and those for what lies inside them.
 
 #include "BenchSupport.h"
 #include "base/SideBySide.h"
@@ -34,6 +36,7 @@
 
 using namespace tobimaru;
 
+// The tree floor's narrow width; its wide one is kShareLanes, the program's own.
 constexpr int kFloorLanes = 16;
 
 enum Share : int64_t { Typed = 0, Typeless = 1 };
@@ -74,18 +77,43 @@
     std::ofstream(LogOf(share), std::ios::trunc);
 }
 
-// getattr calls the share answered for entries right under `folder` ("/big/"), per entry; a stat
-// through the kernel is two (a lookup and a getattr).
-double StatsPerEntry(int64_t share, const std::string& folder, int entries) {
+// Which entries below a folder a count of calls takes in.
+enum class Reach { Children, AnyDepth };
+
+// getattr calls the share answered for entries below `folder` ("/big/"): those right under it, or
+// those at any depth.
+long GetattrCalls(int64_t share, const std::string& folder, Reach reach) {
     std::ifstream log(LogOf(share));
     std::string line;
     long calls = 0;
     const std::string prefix = "getattr " + folder;
     while (std::getline(log, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.find('/', prefix.size()) == std::string::npos)
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (reach == Reach::AnyDepth || line.find('/', prefix.size()) == std::string::npos)
             ++calls;
     }
+    return calls;
+}
+
+// Stats of the entries right under `folder` ("/big/"), per entry; a stat through the kernel is two
+// getattr calls (a lookup and a getattr).
+double StatsPerEntry(int64_t share, const std::string& folder, int entries) {
+    const long calls = GetattrCalls(share, folder, Reach::Children);
     return entries > 0 ? double(calls) / 2.0 / entries : 0.0;
+}
+
+// The counters of one opening of the tree folder, the same for the floor and the program's work.
+// The getattr calls are given as the share saw them, not as stats: opening a subfolder looks it
+// up too.
+void CountTree(benchmark::State& state, int64_t share, size_t folders, int marks) {
+    const long own = GetattrCalls(share, "/tree/", Reach::Children);
+    const long all = GetattrCalls(share, "/tree/", Reach::AnyDepth);
+    const double perFolder = folders > 0 ? 1.0 / double(folders) : 0.0;
+    state.counters["folders"] = double(folders);
+    state.counters["marks"] = marks;
+    state.counters["getattrs_per_folder"] = double(own) * perFolder;
+    state.counters["getattrs_inside"] = double(all - own) * perFolder;
 }
 
 std::vector<std::string> Names(DIR* dir, bool listedOnly) {
@@ -96,6 +124,20 @@
         names.emplace_back(d->d_name);
     }
     return names;
+}
+
+// Whether the open folder holds a subfolder, by the calls an expand mark cannot do without: its
+// readdir up to the first subfolder and that one's stat. An entry without a type may be a
+// subfolder, so it has to be asked as well.
+bool HoldsSubfolder(DIR* dir) {
+    while (const dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] == '.' || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 // The floor of a listing: one readdir pass, then the stats it needs, so many in flight.
@@ -215,52 +257,61 @@
 }
 
 // The floor of opening the tree's share folder of 500 subfolders: the folder's readdir, then
-// for each subfolder the calls its expand mark needs (its stat, its readdir up to its first
-// subfolder and that one's stat), 16 subfolders in flight.
+// for each subfolder the calls its expand mark needs (its stat, its opening and what
+// HoldsSubfolder asks), so many subfolders in flight.
 void BM_TreeFloor(benchmark::State& state) {
-    if (!Ready(state, Typed))
-        return;
-    const QByteArray folder = QFile::encodeName(MountOf(Typed) + QStringLiteral("/tree"));
-    for (auto _ : state) {
+    const int64_t share = state.range(0);
+    const int lanes = int(state.range(1));
+    if (!Ready(state, share))
+        return;
+    const QByteArray folder = QFile::encodeName(MountOf(share) + QStringLiteral("/tree"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearLog(share);
+        state.ResumeTiming();
         const DirStream dir = OpenDirStream(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) {
+            state.SkipWithError("the share's tree folder cannot be opened");
+            break;
+        }
         const std::vector<std::string> names = Names(dir.get(), false);
         std::atomic<size_t> next{0};
         std::atomic<int> marks{0};
-        RunLanes(kFloorLanes, [&](int) {
+        RunLanes(lanes, [&](int) {
             for (size_t i = next++; i < names.size(); i = next++) {
                 struct stat st {};
                 ::fstatat(::dirfd(dir.get()), names[i].c_str(), &st, 0);
                 const DirStream sub = OpenDirStream(
                     ::openat(::dirfd(dir.get()), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (!sub)
-                    continue;
-                while (const dirent* d = ::readdir(sub.get())) {
-                    if (d->d_type == DT_DIR && d->d_name[0] != '.') {
-                        if (::fstatat(::dirfd(sub.get()), d->d_name, &st, 0) == 0)
-                            ++marks;
-                        break;
-                    }
-                }
+                if (sub && HoldsSubfolder(sub.get()))
+                    ++marks;
             }
         });
-        state.counters["marks"] = marks.load();
-    }
-}
-
+        state.PauseTiming();
+        CountTree(state, share, names.size(), marks.load());
+        state.ResumeTiming();
+    }
+}
+
+// The tree's own work on the same folder, from its readdir to the last expand mark.
 void BM_TreeOpen(benchmark::State& state) {
-    if (!Ready(state, Typed))
-        return;
-    const QString folder = MountOf(Typed) + QStringLiteral("/tree");
+    const int64_t share = state.range(0);
+    if (!Ready(state, share))
+        return;
+    const QString folder = MountOf(share) + QStringLiteral("/tree");
     const DriveModel drives = DriveModel::FromSystem();
     for (auto _ : state) {
         state.PauseTiming();
         FolderMemo::ForgetAll();
+        ClearLog(share);
         state.ResumeTiming();
         const std::vector<TreeLevelEntry> level = ReadTreeLevel(folder, ListOptions(), drives);
+        state.PauseTiming();
         int marks = 0;
         for (const TreeLevelEntry& e : level)
             marks += e.hasSubfolders ? 1 : 0;
-        state.counters["marks"] = marks;
+        CountTree(state, share, level.size(), marks);
+        state.ResumeTiming();
     }
 }
 
@@ -282,8 +333,14 @@
     ->ArgNames({"typeless", "depth"});
 BENCHMARK(BM_ShareListing)->Apply(ShareRun)->Arg(Typed)->Arg(Typeless)->ArgName("typeless");
 BENCHMARK(BM_ShareCommand)->Apply(ShareRun)->Arg(Typeless)->ArgName("typeless");
-BENCHMARK(BM_TreeFloor)->Apply(ShareRun);
-BENCHMARK(BM_TreeOpen)->Apply(ShareRun);
+BENCHMARK(BM_TreeFloor)
+    ->Apply(ShareRun)
+    ->Args({Typed, kFloorLanes})
+    ->Args({Typed, kShareLanes})
+    ->Args({Typeless, kFloorLanes})
+    ->Args({Typeless, kShareLanes})
+    ->ArgNames({"typeless", "lanes"});
+BENCHMARK(BM_TreeOpen)->Apply(ShareRun)->Arg(Typed)->Arg(Typeless)->ArgName("typeless");
 
 } // namespace
 
@@ -303,8 +360,17 @@
               "BM_StatFloor/typeless:0/listed:1/lanes:16/iterations:3");
         ratio("going to the folder, typeless share (tree + list)", "BM_ShareCommand/typeless:1/iterations:3",
               "BM_StatFloor/typeless:1/listed:0/lanes:16/iterations:3");
-        ratio("opening a share folder of 500 subfolders", "BM_TreeOpen/iterations:3",
-              "BM_TreeFloor/iterations:3");
+        for (const Share share : {Typed, Typeless}) {
+            const std::string kind = share == Typed ? "typed" : "typeless";
+            const std::string arg = "/typeless:" + std::to_string(int64_t(share));
+            for (const int lanes : {kFloorLanes, kShareLanes}) {
+                const std::string width = std::to_string(lanes);
+                const std::string what =
+                    "opening 500 subfolders, " + kind + " share, floor " + width + " in flight";
+                ratio(what.c_str(), "BM_TreeOpen" + arg + "/iterations:3",
+                      "BM_TreeFloor" + arg + "/lanes:" + width + "/iterations:3");
+            }
+        }
         ratio("io_uring floor, 16 in flight, against threads",
               "BM_StatFloorUring/typeless:0/depth:16/iterations:3",
               "BM_StatFloor/typeless:0/listed:1/lanes:16/iterations:3");
